A file or directory name may begin with the character U+FEFF, but when we parse the JSON that the index itself writes, that character silently disappears. The entry comes back under a different path. If the vault also holds the same name without the character, the two entries become one and the data of one of them is lost. Strings in an index we wrote should come back exactly as they were, including a leading U+FEFF. This should also hold when some name in the index contains a control character. Text that is not strict UTF-8 must still be refused by the canonical reading.

The loss happens at the last step of `string` in `CanonicalIndexReader`. Once the escapes are resolved into `utf8` and `isStrictUtf8` has approved the bytes, the value is produced by `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is reasonable for a whole text file, but here the input is a single JSON string, where U+FEFF is simply the first character of a name.

Take a vault path made of U+FEFF followed by `a.txt`. In UTF-8 that is EF BB BF and then five ASCII bytes. The bytes are strict UTF-8, so the check passes, and `QString::fromUtf8` then returns the five characters `a.txt`. The original path has six UTF-16 code units. The reader reports success, so nothing tells the caller that the path has changed.

The consequence can be worse than a wrong name. Both readings add entries through `addOrReplace` and `addDirectory`, where a repeated path keeps its first position with the last entry's data. If the index holds U+FEFF plus `a.txt` and also plain `a.txt`, both arrive as `a.txt` and one file entry replaces the other. `VaultManager` encrypts the output of `toJson` and parses the decrypted text with `fromJson`, so the next save would probably make that loss permanent.

The smallest remedy is to test for the three bytes and put the character back after `fromUtf8`. That works, but it compensates for a conversion that does the wrong thing, and it leaves the bytes being decoded twice. The strict check already computes the code point of every multi-byte sequence in `code` in order to reject overlong forms, surrogates and values above 0x10FFFF. I would rather let that loop produce the text: `isStrictUtf8` becomes `decodeStrictUtf8`, which fills a `QString` as it goes, and the `fromUtf8` call is no longer needed.

For a multi-byte sequence the decoder appends one UTF-16 unit when the code point is below 0x10000, and a high and a low surrogate otherwise. With the example path, the lead byte EF contributes 0x0F, and the two continuation bytes bring `code` to 0xFEFF. This passes the existing range check and is appended like any other character. The result is then six units long and equals the path that was written. A character outside the basic plane, such as U+1F600, becomes the pair D83D DE00, which is the normal UTF-16 form.

There is a second way to lose the same character. The reader gives up at any `\u` escape, and one refusal sends the whole document to `QJsonDocument`. `CompactJson.h` promises strings written byte for byte as `QJsonDocument` writes them, so a control character without a short escape is written as something like `\u0001`. One such name anywhere in the index therefore moves all the other names to the generic reading, which probably also converts its strings with `fromUtf8` and drops the mark. Fixing only the decoder would make the result for one file depend on the name of an unrelated file.

So the reader also accepts `\u` when the four digits name a character below 0x20. `controlFromDigits` requires `00`, then `0` or `1`, then a digit or a lower-case letter up to `f`. For `\u0001` the present switch reaches `default` and returns false, whereas the new case appends the byte 0x01 and moves past the digits. I keep the set this narrow because the reader is meant for the canonical form: `\u0041` or an escaped surrogate is still refused, and the generic reading still decides about it.

The length check in that helper matters. The first pass over the string skips just the one character after a backslash, so it guarantees the `u` but not the digits. A string ending in `\u00` has only two characters left before the closing quote, and the helper returns -1 without reading beyond them. An escaped NUL is also safe, since the decoder works from `bytes.size()` and does not stop at a zero byte.

When the decoder refuses a sequence halfway, `text` keeps what was decoded up to that point. That is harmless, because a false result from `string` makes the reader give up on the document. The ASCII fast path that uses `fromLatin1` is not involved, since any byte at or above 0x80 or any backslash already clears `plain`. The comments that name the `\u` escape as a reason to give up and that describe the strict check have to follow the new behaviour.

A test should write an index holding U+FEFF plus `a.txt` and plain `a.txt`, read it back, and expect two entries with their own paths and data. The same check should be repeated with a third name containing the character 0x01, and with a directory whose path starts with U+FEFF. A name with an accented letter and one with an emoji should also survive the round trip, because their decoding now goes through the new code.

@@ -2,7 +2,8 @@
  * Holds the vault's file and directory entries in insertion-ordered lists, each with a hash from
  * path to list position, and turns them into JSON and back. toJson writes compact JSON with keys
  * in alphabetical order. fromJson first tries CanonicalIndexReader, which accepts only that exact
- * text, and falls back to QJsonDocument for anything else. Both readings add entries through
+ * text and keeps each character of its strings, a leading U+FEFF included. Anything else falls
+ * back to QJsonDocument. Both readings add entries through
  * addOrReplace and addDirectory, so an entry with an empty path is dropped and a repeated path
  * keeps its first position with the last entry's data. The position maps must be rebuilt whenever
  * the lists shift.
@@ -71,8 +72,9 @@
 
 // Reads the index exactly in the form toJson writes it, without building
 // a JSON tree first. Anything else it meets (another key order, blanks, a
-// \u escape, a number that is not a plain integer, text that is not
-// strict UTF-8) makes it give up, and the generic reading decides.
+// \u escape of anything but a control character, a number that is not a
+// plain integer, text that is not strict UTF-8) makes it give up, and the
+// generic reading decides.
 class CanonicalIndexReader {
 public:
     // Walks the bytes of json with p as the cursor; the array must outlive the reader.
@@ -196,7 +198,7 @@
     // The first pass finds the closing quote and refuses raw control characters. It skips the
     // character after each backslash, so an escaped quote does not end the string. Text with no
     // backslash and no byte at or above 0x80 is taken directly as Latin-1; anything else is
-    // unescaped into UTF-8 and checked.
+    // unescaped into UTF-8 and decoded strictly.
     bool string(QString* value)
     {
         if (p >= end || *p != '"')
@@ -242,26 +244,53 @@
             case 'n': utf8.append('\n'); break;
             case 'r': utf8.append('\r'); break;
             case 't': utf8.append('\t'); break;
+            case 'u': {
+                const int control = controlFromDigits(q + 1, start + size);
+                if (control < 0)
+                    return false;
+                utf8.append(char(control));
+                q += 4;
+                break;
+            }
             default: return false;
             }
         }
-        if (!isStrictUtf8(utf8))
-            return false;
-        *value = QString::fromUtf8(utf8);
-        return true;
+        return decodeStrictUtf8(utf8, value);
+    }
+
+    // Reads the four digits after \u when they name a control character, the only kind toJson
+    // writes that way. Gives -1 for any other character and when stop comes before the fourth
+    // digit, since the first pass of string skips no more than the u.
+    static int controlFromDigits(const char* digits, const char* stop)
+    {
+        if (stop - digits < 4 || std::memcmp(digits, "00", 2) != 0 || (digits[2] != '0' && digits[2] != '1'))
+            return -1;
+        const int high = (digits[2] - '0') * 16;
+        const char low = digits[3];
+        if (low >= '0' && low <= '9')
+            return high + (low - '0');
+        if (low >= 'a' && low <= 'f')
+            return high + (low - 'a' + 10);
+        return -1;
     }
 
     // Decodes each multi-byte sequence from its lead byte. It rejects truncated sequences, bad
     // continuation bytes, overlong forms (a code point below the minimum for its length, such as
     // 0xC0 0x80 for zero), values above 0x10FFFF and surrogates, so only strict UTF-8 is decoded
-    // here.
-    static bool isStrictUtf8(const QByteArray& bytes)
-    {
+    // here. The text is built here too, because QString::fromUtf8 takes a leading U+FEFF for a
+    // byte order mark and drops it, while in a path it is a character like any other. On failure
+    // text is left partly filled.
+    static bool decodeStrictUtf8(const QByteArray& bytes, QString* text)
+    {
+        text->clear();
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        text->reserve(bytes.size());
         const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
         const qsizetype size = bytes.size();
         for (qsizetype i = 0; i < size;) {
             const uchar c = s[i];
             if (c < 0x80) {
+                text->append(QChar(char16_t(c)));
                 ++i;
                 continue;
             }
@@ -292,6 +321,12 @@
             }
             if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return false;
+            if (code >= 0x10000) {
+                text->append(QChar(QChar::highSurrogate(code)));
+                text->append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                text->append(QChar(char16_t(code)));
+            }
             i += length;
         }
         return true;
